The act register searches its parent widgets for its MDI container in two separate hand-written loops: one when the window is first shown, one when it is asked whether it is the active register. The second buries its answer inside the loop. Express the search once, so the two places cannot drift apart and each reads as a plain decision. Behaviour must stay exactly as it is.

Both places walk upward from parentWidget() and try a qobject_cast at each step. The code at the end of FormShow looks for a QMdiArea, connects its subWindowActivated signal, calls onSubWindowActivated with the current active subwindow, and then needs a break so that an outer area is not connected too. isActiveRegister looks for a QMdiSubWindow and returns from inside the loop when it finds one, so the answer for a register without a subwindow is a bare return true after the loop. The traversal is identical, and only the target type and the use of the result differ.

I put the traversal into a small file-local function template, nearestAncestor, which returns the closest ancestor of the requested type or null. A template suits this because the two searches want different classes. Looking up only the subwindow and taking its mdiArea() in FormShow would be shorter, but it would change which object FormShow depends on: today it accepts any QMdiArea above the register, whether or not a subwindow lies between them. A private member would need a declaration in the class, and the search uses nothing private, so a free function is enough.

With the lookup separated, FormShow becomes a single if around the connection and the immediate call. The break disappears because the function already stops at the first match. The comment there keeps its explanation of the immediate call and loses the sentence about using the first ancestor, which now belongs to the helper. In isActiveRegister the result becomes one expression: true without a subwindow, otherwise the same comparison with the area's active subwindow.

The null cases need the most care. Take a visible register with no QMdiSubWindow above it: the present loop runs out and returns true, and the new expression returns true because frame is null. Take a visible register whose subwindow has a null mdiArea(): the present code returns false, and the new code also gives false, because !frame is false and the check on mdiArea() fails before activeSubWindow() is called. For two registers in one area, the one in the active subwindow gives true and the other gives false, before and after. A hidden register still returns false before any search. The main menu runs a register command only when isActiveRegister() is true, so a mistake in the null cases would silently disable commands or send them to the wrong window.

The search still starts at the parent, not at the register itself, and nothing in the class interface changes. A test should pin down isActiveRegister for a shown register without an area, and for two registers in one area as activation moves between them. It should also check that showing a register inside an area emits registerActiveChanged for the current state straight away, and again once per later activation, which confirms that a single connection is made.

@@ -113,6 +113,15 @@
     if (growing) group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     panel->layout()->addWidget(group);
     return group;
+}
+
+// The closest ancestor of the widget that is a T, or null when there is none. The widget itself is
+// not considered.
+template <typename T>
+T* nearestAncestor(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
 }
 
 // Builds parallel id and name lists, index for index, for the grid's lookup columns. Regions come
@@ -486,14 +495,11 @@
         if (column >= 0) DBGridEh1->setColumnVisible(column, false);
     }
     // The main window shows its landfill dispatch item while a register is the active child.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QMdiArea*>(w)) {
-            // The first QMdiArea ancestor is used. The immediate call reports the current state
-            // without waiting for the next activation.
-            connect(area, &QMdiArea::subWindowActivated, this, &TScanAktForm::onSubWindowActivated);
-            onSubWindowActivated(area->activeSubWindow());
-            break;
-        }
+    if (auto* area = nearestAncestor<QMdiArea>(*this)) {
+        connect(area, &QMdiArea::subWindowActivated, this, &TScanAktForm::onSubWindowActivated);
+        // Reports the current state without waiting for the next activation.
+        onSubWindowActivated(area->activeSubWindow());
+    }
 }
 
 void TScanAktForm::onTitleMenu(int column, const QPoint& globalPos) {
@@ -525,10 +531,8 @@
 bool TScanAktForm::isActiveRegister() const {
     // Outside an MDI area, a visible register counts as active.
     if (!isVisible()) return false;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
-            return frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame;
-    return true;
+    const auto* frame = nearestAncestor<QMdiSubWindow>(*this);
+    return !frame || (frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame);
 }
 
 void TScanAktForm::closeEvent(QCloseEvent* event) {
